The fuzz target sends a grey plane through the encoder and the firmware's decoder, but it never compresses a red plane. The format has a second array for panels with a red layer, and its decoding depends on the decoded grey rows, so a fault there would go unseen. Make the target also cover a picture with arbitrary red on its light pixels. Both planes must come back unchanged when decoded together from the top, with the static and the adapting grey array. Existing inputs must still produce the same grey planes, and the present grey check must stay.

The target builds a `GreyPlane` from the input and, for each of the two values of `adapting`, compresses it and compares the rows that come back with the plane from row `first` on. That check exercises the grey array alone. `compress.h` also declares `compress_red_plane`, and `bmp2grey_rows.h` declares `bmp2grey_rows_with_red`, yet this target calls neither. The two arrays are not independent: only a light grey pixel takes a red decision, so the red decoder has to agree with the grey rows pixel by pixel. If it takes one decision too many or too few, the red pixels after it are likely to be wrong. Arbitrary planes of odd widths are good at finding that kind of fault.

The first question is where the red bits come from. Appending them after the grey pixels would leave most short inputs without red, because the pixel loop already reads 0 once `at` reaches `size`. Reading a second byte for each pixel would shift every later pixel and change what a saved input means. Each pixel byte still has unused information, however: only its remainder by 3 selects the code. I can therefore take the red bit from the parity of the quotient, `given / 3 % 2`, and leave the remainder as it is. The bytes are consumed in the same order, so an existing input gives the same grey plane as before.

A red bit may only be set where `code` is 0. The header says that a red bit on any other pixel is not kept, so setting one there would make the comparison fail although the encoder is right. An exhausted input gives the byte 0, whose quotient is even, so those pixels are light and not red.

As an example, take a plane four pixels wide and one row high whose pixel bytes, from `data[2]` on, are 3, 1, 2 and 6. Under the present lines the picks are 0, 1, 2 and 0, the codes are 0, 1, 3 and 0, and the packed grey byte is 0x1C. The new lines give the same 0x1C. The quotients of the two light pixels are 1 and 2, so only the first pixel is red, and the red row is the single byte 0x80. If the first pixel byte were 0 instead of 3, the grey byte would still be 0x1C, but the red row would be 0x00. Two inputs that are equivalent today then become different cases for the red code.

The second question is how to decode. `bmp2grey_rows_with_red` has no parameter for a first row or a count, and the red array is one code without restarts. The combined decoding therefore always starts at the top, whatever `first` is, and it is compared with the whole of `plane.bytes` and `red.bytes`. It cannot replace the present check, because that one is what covers starting at a restart. I keep both and reuse the same `z`, so an array with restarts is also decoded beside the red plane. The red array does not depend on `adapting`, so it is compressed once, before the loop.

The rooms follow the header: `red_rows` holds two red rows of `(width + 7) / 8` bytes, while `rows` and `state` serve both calls. Reusing them means that the second decoding starts with the leftovers of an earlier one. The decoder should prepare its own rooms, since the header asks the caller for room only, so this is a fair demand to make of it. The callback for the combined decoding passes the grey row to `take` and appends the red row itself, so the grey bytes are collected in one place.

The two planes get separate `require` messages, so that a failure says which of them differs. The comparison covers whole bytes, which also pins the unused low bits of each red row's last byte to 0. It covers the number of rows handed out as well, since a missing or extra row changes the length. The comment at the top describes only the grey round trip, so it has to mention the red plane too.

@@ -1,12 +1,14 @@
 // libFuzzer target: an arbitrary plane (its size from the first bytes, its pixels from the
 // rest, two bits each) through the encoder and back through the firmware's decoder: every row
-// must come back as it was, static and adapting, from the top and from a restart.
+// must come back as it was, static and adapting, from the top and from a restart; and so must
+// a red plane beside it (arbitrary bits on the light pixels), the two decoded together.
 #include <cstdint>
 #include <vector>
 
 #include "bmp2grey_rows.h"
 #include "compress.h"
 #include "fuzz_support.h"
+#include "red_plane.h"
 
 using namespace bmp2grey;
 
@@ -15,11 +17,20 @@
 struct Back {
     std::vector<uint8_t> bytes;
     size_t row_bytes = 0;
+    std::vector<uint8_t> red_bytes;
+    size_t red_row_bytes = 0;
 };
 
 void take(unsigned, const unsigned char* row, void* context) {
     auto* back = static_cast<Back*>(context);
     back->bytes.insert(back->bytes.end(), row, row + back->row_bytes);
+}
+
+void take_with_red(unsigned y, const unsigned char* row, const unsigned char* red_row,
+                   void* context) {
+    take(y, row, context);
+    auto* back = static_cast<Back*>(context);
+    back->red_bytes.insert(back->red_bytes.end(), red_row, red_row + back->red_row_bytes);
 }
 
 } // namespace
@@ -33,14 +44,25 @@
     plane.height = 1 + data[1] % 100;
     plane.row_bytes = (plane.width + 3) / 4;
     plane.bytes.assign(static_cast<size_t>(plane.row_bytes) * plane.height, 0);
-    // Codes 0, 1 and 3 only, as the reader accepts; the padding pairs 0.
+    RedPlane red;
+    red.width = static_cast<uint32_t>(plane.width);
+    red.height = static_cast<uint32_t>(plane.height);
+    red.row_bytes = (red.width + 7) / 8;
+    red.bytes.assign(static_cast<size_t>(red.row_bytes) * red.height, 0);
+    // Codes 0, 1 and 3 only, as the reader accepts; the padding pairs 0. A byte's remainder by
+    // 3 picks the code, its quotient whether a light pixel is red (no other can be).
     size_t at = 2;
     for (int32_t y = 0; y < plane.height; ++y) {
         for (int32_t x = 0; x < plane.width; ++x) {
-            const uint8_t pick = at < size ? data[at++] % 3 : 0;
+            const uint8_t given = at < size ? data[at++] : 0;
+            const uint8_t pick = given % 3;
             const uint8_t code = pick == 2 ? 3 : pick;
             plane.bytes[static_cast<size_t>(y * plane.row_bytes + x / 4)] |=
                 static_cast<uint8_t>(code << (6 - 2 * (x % 4)));
+            if (code == 0 && given / 3 % 2 == 1) {
+                red.bytes[static_cast<size_t>(y) * red.row_bytes + static_cast<size_t>(x / 8)] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+            }
         }
     }
     // The third byte chooses the restarts (0 to 7 rows apart, 0 none) and the row to start at.
@@ -49,6 +71,8 @@
     const size_t row_bytes = static_cast<size_t>(plane.row_bytes);
     std::vector<unsigned char> rows(BMP2GREY_ROWS_ROOM(static_cast<size_t>(plane.width))),
         state(2048);
+    const std::vector<uint8_t> red_z = compress_red_plane(plane, red);
+    std::vector<unsigned char> red_rows(2 * static_cast<size_t>(red.row_bytes));
     for (const bool adapting : {false, true}) {
         const std::vector<uint8_t> z =
             adapting ? compress_plane_adapting(plane, 2048, every) : compress_plane(plane, every);
@@ -61,6 +85,16 @@
                     std::vector<uint8_t>(plane.bytes.begin() + static_cast<long>(first * row_bytes),
                                          plane.bytes.end()),
                 "the plane comes back as it was");
+        // The red code has no restarts: with it every row is decoded, whatever `first` is.
+        Back both;
+        both.row_bytes = row_bytes;
+        both.red_row_bytes = red.row_bytes;
+        bmp2grey_rows_with_red(z.data(), z.size(), red_z.data(), red_z.size(),
+                               static_cast<unsigned>(plane.width),
+                               static_cast<unsigned>(plane.height), rows.data(), red_rows.data(),
+                               adapting ? state.data() : nullptr, 2048, take_with_red, &both);
+        require(both.bytes == plane.bytes, "the plane comes back beside the red one");
+        require(both.red_bytes == red.bytes, "the red plane comes back as it was");
     }
     return 0;
 }
